Some root-search tests can pass although the behaviour they are named for is broken. The table-date test reads the date only before and after a full cycle of 16, so a date that stops moving looks correct. The periodic-report test compares totals, so a report at the wrong check can go unnoticed. A best move rejected while stopping is barely inspected, and the test-suite search with a wrong solution ignores its answer. Make these tests fail for such faults, and also show that a new game restarts the date. Every existing check must remain.

I start with EveryRootSearchAdvancesTheTableDate, because its weakness is the clearest. The first search runs as a new game and leaves sharedHashTable.date at 1. Sixteen more searches follow with newGameRequested set back to 0, and only then is the date read again and compared with 1. The cycle has 16 values, so the test chooses exactly the number of steps after which a correct date and a frozen date are equal.

Suppose the date moved only in a search that starts a new game. The first search would give 1, the sixteen others would leave it at 1, and the present assertion would accept that. The same happens if each of the later searches cleared the table and counted from 0 again. With the date read after each search, the first search of the loop must give 2, so either fault fails there. A correct date reads 2, 3 and so on up to 15, then 0 after the fifteenth search of the loop and 1 after the sixteenth.

I could simply change the number of searches to one that is not a multiple of 16. That would catch the frozen date, but it would still judge only the sum of the steps, and a search that moves twice could hide one that does not move. Reading the date inside the loop costs one line and names the search that went wrong. I keep the wrap in the test, since the sixteenth search still has to arrive at 1.

I let the loop run for a seventeenth search, which leaves the date at 2. This gives a useful starting point for one more search with the new-game request left on, which must end at 1. The opening check cannot prove the reset by itself: if the date already stands at 0 when the test begins, a plain step also gives 1. Starting from 2, a plain step would give 3, so the final 1 shows that the date was really set back.

The periodic-report test has a related problem. It sends two of every three calls to the context with the handler, adds up the predicted reports in expected, and compares that sum with the events received only after the loop. PERIODIC_UPDATE_INTERVAL is 640, so the predicted reports fall at counts 0, 640, 1280, 1920 and 2560. Counts 0 and 1920 belong to the silent context, which leaves an expected total of 3.

If the reports came two checks late, they would fall at counts 2, 642, 1282, 1922 and 2562. Counts 642 and 2562 are divisible by three and go to the silent context, so the handler would again see 3 reports and the totals would agree. Comparing the two figures after each call exposes this at count 2, where one report has arrived and none is predicted. I use ASSERT_EQ there, because once the two counts differ they probably differ for most of the remaining calls, and a single message with the count is enough.

In the registerBestMove test, a rejected move is checked through bestMove and the number of newBestMove events, and then the loop continues. The function is documented as doing nothing once the state is no longer searchRunning, apart from the first iteration, which the table treats as always recording. So the caller's entry must keep its value of -30003, the root line must keep length 0 and value -30000, and easyMove and bestMoveChanged must stay at 1 and 0. A function that wrote 35 into the entry before looking at the state would pass today.

Those flag checks would prove little with the present rows alone. The one rejected row is iteration 2 with move 1, where even a running search keeps its easy move. I therefore add stopped rows for iteration 5 with move 2 and for iteration 9 with move 7, both of which count as a change of mind when the search is running. The second has no handler, so the rejection is also covered when nothing is reported. Iteration and move number now occur in two rows each, so the trace message has to include the state to tell them apart.

The test-suite search with the wrong solution discards what searchRoot returns and checks the iteration and the node counts. Its premise is that the king move to f2 is not the best move and that the rook's capture of the undefended queen is. Keeping the returned move and comparing it with d1d5 pins that premise down, and it also shows that a wrong solution list does not influence the answer.

All of this rests on the behaviour that the interfaces already promise, so the engine itself needs no change. The existing assertions keep their meaning, including the return to date 1 after sixteen further searches, which the loop now checks at its sixteenth pass. Two comments do have to follow: the one above the date test, which explains only the wrap, and the one beside newGameRequested, which speaks of a single final value.

@@ -227,6 +227,9 @@
             checkTime(&context);
             expected += reported;
         }
+        // Compared after every call: reports that come at the wrong checks can still add up to the
+        // right total, because every third check is silent.
+        ASSERT_EQ(seen.counts[periodicUpdate], expected) << "after the check at count " << c;
     }
     // Silent and reporting checks advance the same counter, so the total is the number of calls
     // whichever context made them.
@@ -260,9 +263,14 @@
         {5, 1, searchRunning, true, true, false},
         {5, 2, searchRunning, true, true, true},
         {9, 7, searchRunning, false, true, true},
+        // The same two places in a stopping search: a running one changes its mind here, so these
+        // rows show that a rejected move leaves the flags alone, with and without a handler.
+        {5, 2, searchStopped, true, false, false},
+        {9, 7, searchStopped, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "iteration " << c.iteration << " move " << c.rootMoveNumber);
+        SCOPED_TRACE(testing::Message() << "iteration " << c.iteration << " move " << c.rootMoveNumber
+                                        << " state " << c.state);
         SearchContext context;
         prepareDirectSearch(&context, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0);
         // prepareDirectSearch raised this global request, but no root search follows here, so it
@@ -291,6 +299,13 @@
         if (!c.recorded) {
             EXPECT_EQ(context.bestMove, NO_MOVE);
             EXPECT_EQ(seen.counts[newBestMove], 0);
+            // Nothing else may change either: the caller's list entry keeps its old value, the
+            // root line stays as it was, and no change of mind is noted.
+            EXPECT_EQ(entry, packMoveWithValue(E2, E4, 0, -30003));
+            EXPECT_EQ(context.principalVariation.length, 0);
+            EXPECT_EQ(context.principalVariation.value, -30000);
+            EXPECT_EQ(context.easyMove, 1);
+            EXPECT_EQ(context.bestMoveChanged, 0);
             continue;
         }
         EXPECT_EQ(context.bestMove, packMoveWithValue(E2, E4, 0, 35));
@@ -488,28 +503,39 @@
         if (event == rootMoveStarted && ctx->iteration > 5)
             setStopRequested(ctx, true);
     };
-    searchRoot(&context, &solutions);
+    best = searchRoot(&context, &solutions);
     EXPECT_EQ(context.iteration, 6);
+    // The wrong solution has no influence on the answer: the capture is still the best move.
+    EXPECT_EQ(moveText(best), "d1d5");
     // Without a solved position the count is not set back, so both readings agree.
     EXPECT_EQ(getNodeCount(&context), seen.nodesAtFinish);
 }
 
-// The first search leaves the date at 1. Sixteen more, one step each, would make 17, which wraps
-// round to 1 in a cycle of 16.
+// The first search leaves the date at 1, and each further one must move it one step on in a cycle
+// of 16. The date is read after every search, because sixteen steps lead back to 1, where a date
+// that never moved would stand as well.
 TEST(RootSearch, EveryRootSearchAdvancesTheTableDate)
 {
     SearchContext context;
     prepareDirectSearch(&context, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 0, 0);
     searchRoot(&context, nullptr); // a new game: the table is cleared, date 0
     EXPECT_EQ(sharedHashTable.date.load(), 1);
-    for (int i = 0; i < 16; i++) {
+    // The sixteenth pass completes the cycle at 1; the seventeenth moves on to 2, so that the new
+    // game below does not start from the date it has to end with.
+    for (int i = 1; i <= 17; i++) {
+        SCOPED_TRACE(i);
         prepareDirectSearch(&context, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 0, 0);
         // This has to come after prepareDirectSearch, which sets the request. Otherwise each
-        // search would clear the table and start again from date 0, and the final 1 would say
-        // nothing about wrapping.
+        // search would clear the table and start again from date 0, and every date read here
+        // would be 1.
         newGameRequested = 0;
         searchRoot(&context, nullptr);
-    }
+        EXPECT_EQ((int)sharedHashTable.date.load(), (1 + i) % 16);
+    }
+    // This time the request stays: the table is cleared, and the date goes from 2 to 0 and then
+    // one step on. Without the clearing it would be 3.
+    prepareDirectSearch(&context, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 0, 0);
+    searchRoot(&context, nullptr);
     EXPECT_EQ(sharedHashTable.date.load(), 1);
 }
 
